The save/load round-trip test for the computer-run game cannot be trusted when the second save goes wrong. The loaded game saves over the file it was read from, so a save that reports success but leaves that file untouched passes as identical. If the save fails instead, the test stops without reporting the game's prompts, and the first saved game may already be overwritten. The test should fail when the file was not written again, keep the first saved game for inspection after such a failure, and report each game's prompts even when an assertion ends the test early.

The test reads `first.kqg` into `first`, loads that game, saves it under the same name and reads the same path again into `second`. The shared name is deliberate: the comment at the save says that the header names the file, so a different name would change the bytes. The price is that the comparison cannot tell a freshly written file from one that nobody touched.

Suppose `first.kqg` holds 5,000,000 bytes and the loaded game's `Save` returns true without writing anything. With the present lines `second` is the same 5,000,000 bytes, `first != second` is false, and the final `EXPECT_EQ` compares a file with itself. The test passes although the loaded game has saved nothing. `AiGame::Save` only reports whether `SaveGameFile` returned 0, so its result alone does not prove that the file was written.

The opposite failure loses evidence. Suppose `Save` empties the file and then returns false. The `ASSERT_TRUE` leaves the test at once, so the line that writes `as-saved.kqg` is not reached. The first saved game then exists only in the string `first`, which goes away with the test. The loop over `loaded.Prompts()` comes after the same assertion, so a prompt that probably explains the failure is not reported either. The first game has the same order: its prompts are reported only once its start and its save have succeeded.

To detect a file that was not rewritten, I set its modification time back by a day before the loaded game starts and compare the time once that game is gone. In the first example the file still carries the backdated time, so the new expectation fails. When the game does write, the time moves to the present and the byte comparison decides as before. A whole day is far more than any file system's time resolution, so a quick save cannot be mistaken for no save. `Backdate` returns the time it reads back rather than the one it computed, because a file system may round the value it stores.

I considered saving under a second name, but the header would then differ and the byte comparison would need an exception. I also considered emptying or deleting the file after the load. That would expose a missing write too, but it takes the file away from a running game, and I would first have to check that the writer does not consult it. Changing only the time leaves the name and the contents that the game sees as they are.

The evidence is kept by copying the first saved game to `as-saved.kqg` as soon as its size has been checked, before anything can write over it. The name and folder are the ones the test already uses for a mismatch, so the conditional write at the end is no longer needed. The copy now exists after any failure from that point on, not only when the bytes differ. A passing run still removes the whole folder. I allow overwriting, so a leftover copy cannot stop the test.

For the prompts I use a small object declared right after each game, whose destructor turns every prompt into a failure. It runs whenever the block is left, including through a failed assertion on `Started()` or `Save`. Because it is declared after the game, it is destroyed first, so the reference it holds is still valid. Moving the loop in front of the save assertion would be shorter, but it would still miss a failed start, which is where a bad saved game probably shows itself. Repeating the loop before each assertion would report the same prompt several times.

In the second example the new lines report each prompt from the loaded game, and both the damaged `first.kqg` and the intact `as-saved.kqg` stay in the folder. The modification time is compared after the block closes, at the same point where `second` is read, so the writer has certainly finished by then. If the file has disappeared altogether, `fs::last_write_time` throws and the framework reports the exception as a failure.

No existing check is dropped or loosened: the size limit of 100000 bytes, the war read back for `GER`, the save result and the byte comparison all stay. The one added demand is that the loaded game's save updates the file, which an ordinary write does. The test should therefore pin down two separate facts about the second save: that it was written, and that it equals the first.

@@ -2,8 +2,11 @@
 // allies, every country computer-run: saved, loaded and saved again before the loaded game's first hour, the two saved
 // games are the same bytes. The agents of a loaded game start anew and learn of the running wars
 // at its start; what they make of them waits for the clock.
+// The second save goes over the file of the first: the test keeps a copy of the first and checks
+// that the file was written again, as an untouched one would equal itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file a day older and gives the time it then carries: while it carries that time,
+// nobody has written it since.
+fs::file_time_type Backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  // Read back: the file system may keep a coarser time than the one it was given.
+  return fs::last_write_time(path);
+}
+
+// Fails the test for every prompt of a game when the test leaves that game, a failed assertion
+// included: the prompts may tell why a start or a save went wrong. Declared after its game.
+class PromptCheck {
+ public:
+  explicit PromptCheck(const qortest::AiGame& game) : game_(game) {}
+  ~PromptCheck() {
+    for (const std::string& prompt : game_.Prompts()) ADD_FAILURE() << "prompt: " << prompt;
+  }
+  PromptCheck(const PromptCheck&) = delete;
+  PromptCheck& operator=(const PromptCheck&) = delete;
+
+ private:
+  const qortest::AiGame& game_;
+};
+
 Country* Tagged(const char* tag) { return GetCountryByIndex(static_cast<int32_t>(FindCountryByTag(tag))); }
 
 // The war as the diplomacy server sets it up on the authority.
@@ -45,6 +71,7 @@
   Scheduler* const programScheduler = TheScheduler;
   {
     qortest::AiGame game((root / "").string());
+    const PromptCheck prompts(game);
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.RunDays(5));
     const uint32_t ger = FindCountryByTag("GER"), cze = FindCountryByTag("CZE");
@@ -57,21 +84,24 @@
     // Czechoslovakia may be gone by now; its allies fight on.
     ASSERT_TRUE(Tagged("GER")->IsAtWar()) << "the war runs on";
     ASSERT_TRUE(game.Save("scenarios\\save games\\first.kqg"));
-    for (const std::string& prompt : game.Prompts()) ADD_FAILURE() << "prompt: " << prompt;
   }
   EXPECT_EQ(TheScheduler, programScheduler) << "the program's scheduler is back once the game is gone";
-  const std::string first = ReadBytes(saves / "first.kqg");
+  const fs::path savedGame = saves / "first.kqg";
+  const std::string first = ReadBytes(savedGame);
   ASSERT_GT(first.size(), 100000u);
+  // The loaded game saves over this file; the copy is there to look at if that goes wrong.
+  ASSERT_TRUE(fs::copy_file(savedGame, saves / "as-saved.kqg", fs::copy_options::overwrite_existing));
+  const fs::file_time_type backdated = Backdate(savedGame);
   {
     qortest::AiGame loaded((root / "").string(), true, qortest::AiGame::kSeed, 4, "scenarios\\save games\\first.kqg");
+    const PromptCheck prompts(loaded);
     ASSERT_TRUE(loaded.Started());
     EXPECT_TRUE(Tagged("GER")->IsAtWar()) << "the war is read back";
     // Under the name it was read from: the header names the file.
     ASSERT_TRUE(loaded.Save("scenarios\\save games\\first.kqg"));
-    for (const std::string& prompt : loaded.Prompts()) ADD_FAILURE() << "prompt: " << prompt;
   }
-  const std::string second = ReadBytes(saves / "first.kqg");
-  if (first != second) std::ofstream(saves / "as-saved.kqg", std::ios::binary) << first;
+  EXPECT_TRUE(fs::last_write_time(savedGame) != backdated) << "the loaded game writes the file again";
+  const std::string second = ReadBytes(savedGame);
   EXPECT_EQ(qortest::FirstDifference(first, second), "") << "the saved game read back and written again";
   if (!HasFailure()) fs::remove_all(root);
 }
